WaterRoad::render is hard to change safely. One body decides which texture sequences can be shown, builds the geometry, binds animation frames and sets up the second layer's lighting. The rule for a usable sequence is written twice, in opposite forms. The literal 28 counts the floats of a quad, although the vertex stride is also 28, in bytes.

Give these stages separate, named places, so that render reads as an outline. State the readiness rule once, and give the vertex and float counts of a quad names. What is drawn, and the order of device calls, must stay the same.

WaterRoad::render currently does several jobs in one body. It checks the first texture sequence, builds the vertex buffer when it is missing, decides whether the second layer is in use, binds the frames of each layer, and fills the camera, light and specular constants for the second layer. The numbered comments show that the function already has stages, but all of them share the same locals. Someone who wants to change the frame selection has to read past the geometry code and check that nothing later depends on it.

The clearest sign of trouble is the readiness rule. For the first sequence it is a rejection: return when frameCount is below 1 or when frames.count() is below frameCount. For the second sequence it is an acceptance: frameCount above 0 and frames.count() at least frameCount. For integers these are exact negations of each other, so the behaviour is right today. However, a reader has to work that out, and a later change to one form can easily miss the other.

I put the rule into SequenceReady and derive the number of layers from it in RiverLayerCount. The result is 0 when the first sequence is not ready, 1 when only the first is ready, and 2 when both are. A ready second sequence does not rescue a river whose first sequence is missing, because the present code returns before it looks at the second one. The new function keeps that by testing the first sequence on its own.

As an example, take a first sequence with frameCount 8 and 8 frames in its list, and a second with frameCount 4 and only 3 frames. At present the first guard lets the river through, second becomes false because 3 is less than 4, and both shaders are fetched with variant 0. With the new code RiverLayerCount returns 1, and layers - 1 is again 0. If the fourth frame is in the list, second is true today and the variant is 1. The new count is then 2, which also gives variant 1.

The geometry stage moves into EnsureRiverVertexBuffer. It keeps the order of work: sections, totalLength, vertices, quadCount, and then the upload. An existing buffer takes the short path and only checks that quadCount is not 0, as render does now. When the buffer is missing and the river has no quads, quadCount is still stored as 0 before the function gives up, so the fields of the object end up as they do today.

The present code ignores the result of VertexBuffer::createAndFill and tests the buffer pointer afterwards. The declaration of createAndFill says that it returns false with the buffer left null when creation or the lock fails, so I can return its result directly. A refused buffer still ends the draw before any state is touched, and the next render tries again because the pointer is null.

The body of the per-layer loop becomes BindRiverLayer, which returns the fraction between the two frames. That fraction is the only value the rest of render needs from the loop, since it goes into the blend constants. Returning it is simpler than passing in the fractions array and an index. The sampler number becomes 2 * layer + k, which gives 0 and 1 for the first layer and 2 and 3 for the second, the same numbers as the small samplers array holds today.

The arithmetic can be checked with 8 frames and phase 0.95. The product is 7.6, so the truncated frame is 7, the pair is frame 7 and frame 0, and the fraction is about 0.6. The present loop computes that fraction as f - std::floor(f). Fraction is the file's helper for the same expression, so BindRiverLayer uses it and returns the same value. The swapped order of the two flow offsets, odd index first, also has to survive the move, and I keep the comment that points it out.

The inputs of the second layer go into BindRiverSecondLayer: camera position, normalised light direction, specular values, and the scene copy on sampler 4 with its own filter states. The guard for a light direction of zero length moves with them. Render calls this function only when the layer count is 2, which is the same condition as second today.

The other awkward point is the number 28. kRiverVertexStride is 28 bytes for one vertex, while RiverVertices reserves and inserts 28 floats for one quad, and render divides by 28 to get the number of quads. The two values are equal only because a quad has 4 vertices and a float has 4 bytes. I name the vertices of a quad, the floats of a vertex and the floats of a quad, and derive the last two from the stride. Three sections make two quads and therefore 56 floats, and 56 divided by kRiverQuadFloats is still 2.

Deriving the row length from the stride has one trap. If somebody raises the stride without extending the rows in RiverVertices, the array initialiser silently fills the missing values with zeros. A static_assert that a vertex has seven floats turns that mistake into a compile error. The index buffer and the draw call use the name for the four vertices too, because the base vertex of a batch and the first index of each quad rest on the same layout.

I considered making these helpers private members of WaterRoad. That would change the class declaration for functions that nobody outside this code needs to call, and every member they touch is already public. Free functions in the anonymous namespace fit better, and helpers such as Fraction already have that form. I also considered a vertex struct in place of the raw floats, but RiverVertices returns std::vector<float> and both the tests and a benchmark call it, so its signature has to stay.

I leave a few stages inside render. The height and colour registers, the blend and detail constants, the fog and the batch loop are each short and run straight through. Moving them as well would mostly add parameter lists. With the long stages gone, the numbered comments read as an outline of the draw.

A test should pin down the equivalence rather than the new structure. With a recording device it can draw one river with an incomplete second sequence and one with a complete one, and compare the textures on samplers 0 to 4 and the shader variants. A river with no usable first sequence should produce no device calls. A phase of 0.95 with 8 frames is worth keeping as a case because it crosses the wrap. A river of more than 512 quads checks that the second batch starts at base vertex 2048.

@@ -71,6 +71,14 @@
 // a / b, or 1 where the line passes through the point it is measured against.
 float Ratio(float a, float b) { return b == 0.0f ? 1.0f : a / b; }
 
+// The size of a quad in RiverVertices. One vertex takes 28 bytes and one quad takes 28 floats; the
+// names keep these two equal numbers apart.
+constexpr int kRiverQuadVertices = 4;
+constexpr std::size_t kRiverVertexFloats = kRiverVertexStride / sizeof(float);
+constexpr std::size_t kRiverQuadFloats = std::size_t(kRiverQuadVertices) * kRiverVertexFloats;
+// A longer row would be filled up with zeros without a word from the compiler.
+static_assert(kRiverVertexFloats == 7, "RiverVertices writes seven floats a vertex");
+
 // Two, four and one floats make the 28 bytes of kRiverVertexStride, in the order of the rows in
 // RiverVertices. The position has no z; render passes the surface height as a shader constant.
 struct RiverDeclaration : MultiVertexDeclaration {
@@ -84,6 +92,77 @@
 struct RiverDeclarationTag;
 struct RiverIndicesTag;
 struct RiverQueueTag;
+
+// Whether a sequence can be shown: it has frames and all of them are in the list, since
+// BindRiverLayer indexes up to frameCount - 1.
+bool SequenceReady(const TextureSequence& s) {
+  return s.frameCount > 0 && s.frames.count() >= s.frameCount;
+}
+
+// The layers to draw: 0 when the river has nothing to show, which a second sequence alone does not
+// change, otherwise 1 or 2.
+int RiverLayerCount(const WaterRoad& river) {
+  if (!SequenceReady(river.sequences[0])) return 0;
+  return SequenceReady(river.sequences[1]) ? 2 : 1;
+}
+
+// Builds and uploads the quads when the buffer is missing. False when there is nothing to draw: the
+// river has no quads or the device refuses the buffer.
+bool EnsureRiverVertexBuffer(WaterRoad& river) {
+  if (river.vertexBuffer.buffer) return river.quadCount != 0;
+  float length = 0;
+  const std::vector<RiverSection> sections = RiverSections(river, length);
+  river.totalLength = length;
+  const std::vector<float> vertices = RiverVertices(river, sections, length);
+  river.quadCount = std::int32_t(vertices.size() / kRiverQuadFloats);
+  if (river.quadCount == 0) return false;
+  return VertexBuffer::createAndFill(river.vertexBuffer, std::uint32_t(vertices.size() * sizeof(float)),
+                                     vertices.data());
+}
+
+// Binds the two frames a layer blends between and sets its texture flow. Returns the fraction of
+// the way from the first frame to the second.
+float BindRiverLayer(const WaterRoad& river, int layer) {
+  const TextureSequence& s = river.sequences[layer];
+  // The phase covers the whole sequence: 8 frames at phase 0.3 give 2.4, so frames 2 and 3 with
+  // fraction 0.4. At 0.95 the value is 7.6 and the modulo pairs frame 7 with frame 0.
+  const float f = float(s.frameCount) * river.phases[layer];
+  const int frame = std::max(0, FloatToIntTrunc(f));
+  const int frames[2] = {frame % s.frameCount, (frame + 1) % s.frameCount};
+  for (int k = 0; k < 2; ++k) {
+    const auto sampler = std::uint32_t(2 * layer + k);
+    SharedTexture* t = s.frames[frames[k]];
+    g_device->SetTexture(sampler, t ? t->texture : nullptr);
+    SetSamplerFilter(sampler, appliedSettings().textureFilter);
+    SetSamplerState(sampler, gfx::samp::AddressU, gfx::val::AddressWrap);
+    SetSamplerState(sampler, gfx::samp::AddressV, gfx::val::AddressWrap);
+  }
+  // The two scales go in order but the two offsets swapped, the odd index first.
+  const float flow[4] = {river.flowScales[2 * layer], river.flowScales[2 * layer + 1],
+                         river.flowOffsets[2 * layer + 1], river.flowOffsets[2 * layer]};
+  SetPSFloat4Register(layer, flow);
+  return Fraction(f);
+}
+
+// What only the two-layer shader reads: the camera, the light, the specular values and the copy of
+// the scene on sampler 4.
+void BindRiverSecondLayer(const WaterRoad& river) {
+  const Mat4f& eye = g_renderView.cameraToWorld;
+  const float camera[4] = {eye.m[3][0], eye.m[3][1], eye.m[3][2], 0};
+  SetPSFloat4(kConstCameraPosition, camera);
+  const Vect3f l = sceneLighting().direction;
+  const float length = std::sqrt(l.dot(l));
+  // A light direction of zero length is passed as zero instead of being divided by its length.
+  const float light[4] = {length > 0 ? l.x / length : 0, length > 0 ? l.y / length : 0,
+                          length > 0 ? l.z / length : 0, 0};
+  SetPSFloat4(kConstLightDirection, light);
+  SetPSFloat4(kConstMeshSpecular, river.specular);
+  g_device->SetTexture(4, ScreenCopyTexture());
+  SetSamplerState(4, gfx::samp::MinFilter, gfx::filter::Linear);
+  SetSamplerState(4, gfx::samp::MagFilter, gfx::filter::Linear);
+  SetSamplerState(4, gfx::samp::MipFilter, gfx::filter::None);
+  SetSamplerState(4, gfx::samp::MaxAnisotropy, 1);
+}
 
 }  // namespace
 
@@ -222,7 +301,7 @@
                                  float totalLength) {
   std::vector<float> out;
   if (sections.size() < 2) return out;
-  out.reserve((sections.size() - 1) * 28);
+  out.reserve((sections.size() - 1) * kRiverQuadFloats);
   const float repeat = Divisor(river.lengthPerRepeat);
   // Opacity is the product of two ramps, 0 at either end of the river: with fadeIn 4, a distance
   // of 1 gives 0.25 from the first ramp. The lower limit of 0.01 avoids dividing by zero.
@@ -252,13 +331,13 @@
     // The first texture value over the third gives uA or uB on both edges; the second over the
     // fourth gives 0 on the left and 1 on the right. The corners go round the quad, as
     // RiverIndexBuffer expects.
-    const float quad[4][7] = {
+    const float quad[kRiverQuadVertices][kRiverVertexFloats] = {
         {A.left[0], A.left[1], q0 * uA, 0, q0, 1, fA},
         {A.right[0], A.right[1], uA, 1, 1, 1, fA},
         {B.right[0], B.right[1], uB, q1, 1, q1, fB},
         {B.left[0], B.left[1], q0 * uB, 0, q0, q1, fB},
     };
-    out.insert(out.end(), &quad[0][0], &quad[0][0] + 28);
+    out.insert(out.end(), &quad[0][0], &quad[0][0] + kRiverQuadFloats);
   }
   return out;
 }
@@ -270,7 +349,7 @@
     // reuse these indices with a moved base vertex.
     std::vector<std::uint16_t> indices(std::size_t(kRiverQuadsPerBatch) * 6);
     for (int k = 0; k < kRiverQuadsPerBatch; ++k) {
-      const auto b = std::uint16_t(4 * k);
+      const auto b = std::uint16_t(kRiverQuadVertices * k);
       const std::uint16_t q[6] = {b, std::uint16_t(b + 1), std::uint16_t(b + 2),
                                   b, std::uint16_t(b + 2), std::uint16_t(b + 3)};
       std::copy_n(q, 6, &indices[std::size_t(k) * 6]);
@@ -310,30 +389,18 @@
 }
 
 void WaterRoad::render() {
-  // Without frames of its first sequence the river has nothing to show.
-  if (sequences[0].frameCount < 1 || sequences[0].frames.count() < sequences[0].frameCount) return;
-  if (!vertexBuffer.buffer) {
-    float length = 0;
-    const std::vector<RiverSection> sections = RiverSections(*this, length);
-    totalLength = length;
-    const std::vector<float> vertices = RiverVertices(*this, sections, length);
-    quadCount = std::int32_t(vertices.size() / 28);
-    if (quadCount == 0) return;
-    VertexBuffer::createAndFill(vertexBuffer, std::uint32_t(vertices.size() * sizeof(float)), vertices.data());
-    if (!vertexBuffer.buffer) return;
-  }
-  if (quadCount == 0) return;
+  // The layers come first: a river with nothing to show does not build its geometry either.
+  const int layers = RiverLayerCount(*this);
+  if (layers == 0 || !EnsureRiverVertexBuffer(*this)) return;
   gfx::IndexBuffer* indices = RiverIndexBuffer();
   if (!indices) return;
 
   // 1, 2. Caches reset; one or two layers.
   ResetStateRequests();
   alphaToCoverageWanted = false;
-  // The second layer is used only once all its frames are in the list, since the frame lookup
-  // below indexes up to frameCount - 1.
-  const bool second = sequences[1].frameCount > 0 && sequences[1].frames.count() >= sequences[1].frameCount;
-  BindShader(GetShaderVariant(kRiverVertexRow, second ? 1 : 0));
-  BindShader(GetShaderVariant(kRiverPixelRow, second ? 1 : 0));
+  // Variant 0 of either shader draws one layer, variant 1 draws two.
+  BindShader(GetShaderVariant(kRiverVertexRow, layers - 1));
+  BindShader(GetShaderVariant(kRiverPixelRow, layers - 1));
   // 3. Height and colour.
   const float height[4] = {surfaceHeight, surfaceHeight, surfaceHeight, surfaceHeight};
   SetVSFloat4Register(0, height);
@@ -343,26 +410,7 @@
   SetRenderState(gfx::rs::AlphaBlendEnable, 1);
   // 5. The frames of each sequence in use.
   float fractions[2] = {0, 0};
-  for (int i = 0; i < (second ? 2 : 1); ++i) {
-    const TextureSequence& s = sequences[i];
-    // The phase covers the whole sequence: 8 frames at phase 0.3 give 2.4, so frames 2 and 3 with
-    // fraction 0.4. At 0.95 the value is 7.6 and the modulo pairs frame 7 with frame 0.
-    const float f = float(s.frameCount) * phases[i];
-    const int frame = std::max(0, FloatToIntTrunc(f));
-    fractions[i] = f - std::floor(f);
-    const int samplers[2] = {2 * i, 2 * i + 1};
-    const int frames[2] = {frame % s.frameCount, (frame + 1) % s.frameCount};
-    for (int k = 0; k < 2; ++k) {
-      SharedTexture* t = s.frames[frames[k]];
-      g_device->SetTexture(std::uint32_t(samplers[k]), t ? t->texture : nullptr);
-      SetSamplerFilter(std::uint32_t(samplers[k]), appliedSettings().textureFilter);
-      SetSamplerState(std::uint32_t(samplers[k]), gfx::samp::AddressU, gfx::val::AddressWrap);
-      SetSamplerState(std::uint32_t(samplers[k]), gfx::samp::AddressV, gfx::val::AddressWrap);
-    }
-    // The two scales go in order but the two offsets swapped, the odd index first.
-    const float flow[4] = {flowScales[2 * i], flowScales[2 * i + 1], flowOffsets[2 * i + 1], flowOffsets[2 * i]};
-    SetPSFloat4Register(i, flow);
-  }
+  for (int i = 0; i < layers; ++i) fractions[i] = BindRiverLayer(*this, i);
   // 6. Blend values and the detail scale.
   const float blend[4] = {1.0f - blendA, blendB, fractions[0], fractions[1]};
   SetPSFloat4Register(2, blend);
@@ -370,23 +418,7 @@
   const float scale[4] = {1.0f / detail, -1.0f / detail, 1.0f / detail, 0};
   SetPSFloat4Register(3, scale);
   // 7. The second layer's lighting and the copy of the scene behind the water.
-  if (second) {
-    const Mat4f& eye = g_renderView.cameraToWorld;
-    const float camera[4] = {eye.m[3][0], eye.m[3][1], eye.m[3][2], 0};
-    SetPSFloat4(kConstCameraPosition, camera);
-    const Vect3f l = sceneLighting().direction;
-    const float length = std::sqrt(l.dot(l));
-    // A light direction of zero length is passed as zero instead of being divided by its length.
-    const float light[4] = {length > 0 ? l.x / length : 0, length > 0 ? l.y / length : 0,
-                            length > 0 ? l.z / length : 0, 0};
-    SetPSFloat4(kConstLightDirection, light);
-    SetPSFloat4(kConstMeshSpecular, specular);
-    g_device->SetTexture(4, ScreenCopyTexture());
-    SetSamplerState(4, gfx::samp::MinFilter, gfx::filter::Linear);
-    SetSamplerState(4, gfx::samp::MagFilter, gfx::filter::Linear);
-    SetSamplerState(4, gfx::samp::MipFilter, gfx::filter::None);
-    SetSamplerState(4, gfx::samp::MaxAnisotropy, 1);
-  }
+  if (layers == 2) BindRiverSecondLayer(*this);
   // 8. Fog at the centre of the box.
   SetFogShaderConstants(Vect3f(0.5f * (box.min.x + box.max.x), 0.5f * (box.min.y + box.max.y),
                                0.5f * (box.min.z + box.max.z)),
@@ -402,7 +434,8 @@
   // start from 0 each time.
   for (int b = 0; b < quadCount; b += kRiverQuadsPerBatch) {
     const int quads = std::min(kRiverQuadsPerBatch, quadCount - b);
-    g_device->DrawIndexedPrimitive(gfx::prim::TriangleList, 4 * b, 0, std::uint32_t(4 * quads), 0,
+    g_device->DrawIndexedPrimitive(gfx::prim::TriangleList, kRiverQuadVertices * b, 0,
+                                   std::uint32_t(kRiverQuadVertices * quads), 0,
                                    std::uint32_t(2 * quads));
   }
 }
